The render benchmark times each large render and each comparison loop a single time, so one burst of load on the machine can decide a ratio, and the table gives no hint that it did. Comparing two velomi binaries suffers most, because their runs follow each other in a fixed order. I want to be able to ask for several rounds with `--rounds N`, get steadier times and memory figures from them, and see how far the rounds differ and how often this binary beat the other. Without the option, the run and its output should stay as they are.

The present `main` takes one sample of nearly everything. `large`, `outside` and the two `Row` renders each hold one `ChildRun`, while `exact`, `outsideExact`, `limit` and `textbook` are each one `double`. The ratios in the table divide one such sample by another. If something else on the machine wakes up during either of them, the ratio moves, and nothing in the output shows that it did.

The code already knows about this problem. The process start is measured as the best of 7 one-pixel renders, with the comment that the machine's load only ever adds to a time. A later comment says that on a busy machine the wall times say little, and it offers CPU ratios as a second opinion. The large pictures get no repetition at all, although they are what the goals line judges.

The comparison with another binary is the weakest spot. `largeOther` always runs straight after `large`, and `outsideOther` straight after `outside`. Any drift, such as a processor warming up or file caches filling, therefore always falls on the same side. A difference of a few percent between two builds cannot be told from that bias when each side has one sample in a fixed position.

So I want whole rounds. One round runs everything `main` runs today, in today's order, and the rounds repeat that sequence. The simpler alternative is to repeat each measurement several times in a row before moving to the next. I reject it because a burst of load lasting some seconds could then cover all samples of one render and none of its loop. Spreading the samples over rounds gives each measurement a chance at a quiet moment.

For the number that stands in the table I take the fastest round. A mean would let one disturbed round leak into the result. A median would be defensible, but the file already argues for the minimum at the process start, and two rules in one table would be confusing. The CPU time has to come from the same round as the wall time. Otherwise the cores-busy figure, which is CPU time divided by wall time, would mix two different runs.

Peak memory needs the opposite rule. It is checked against a bound, so the highest value of any round is the one that counts. If I simply kept the fastest `ChildRun`, a slower round that exceeded the bound would go unnoticed and the line would still say kept. Success is handled just as strictly, so one failed render makes the whole measurement fail.

These three rules belong together, so I put them into one small struct, `Timings`, with an `Add` for a child process and another for a loop timed in this process. It also keeps the wall time of every round in order. The field names `seconds`, `cpuSeconds`, `maxRssKiB` and `ok` match those of `ChildRun`, so most of the printing code reads the same as before. The AVX-512 and one-at-a-time loops bring no CPU time, and the table prints none for them, so the loop `Add` lets it default to 0.

An example with made-up times shows the effect. Say the start render takes 2.0, 1.6 and 1.8 seconds in three rounds, and the exact loop takes 4.0, 4.4 and 4.2. Today only the first pair exists, and the table shows 4.0 / 2.0 = 2.00, which sits exactly on the goal of 2. With three rounds it shows 4.0 / 1.6 = 2.50, and the spread lines show 1.25 for the render and 1.10 for the loop. The reader then sees both the better estimate and how much it wobbles.

With two binaries I also change which one goes first from round to round. The first round starts with this binary, as now, the second starts with the other, and so on. Because both sides have one wall time per round, I can count the rounds in which this binary was faster. A result of 5 of 5 says much more than two minima that differ by two percent, and 3 of 5 warns that the difference is probably noise. A tie does not count as a win.

The process start keeps its 7 renders per binary and takes them in each round, so with three rounds it is the best of 21. The label therefore has to print the real number of samples instead of a fixed 7. With one round it still prints 7. Its loop stops at the first failure, as it does now.

The command line needs care because the first argument is the other binary today. That has to keep working, so any argument that is not `--rounds` and its number is treated as before: the first one names the binary and further ones are ignored. At present `--rounds 3` would make `other` the string `--rounds`, which is hardly a binary anyone has. Now it sets the count to 3 and leaves `other` null, and the option may stand before or after the path.

A bad count must not slip through. With `std::atoi`, `3x` would quietly become 3 and `abc` would become 0, which would run no rounds and leave empty results to divide by. I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. A missing number becomes an empty string and fails the same check. The program then prints a message and returns 2 before the temporary folder is created, so nothing is left behind.

The default stays at one round, since these pictures are large and tripling the time of an ordinary run should be a choice. With one round, the round headings, the line about the fastest round and the spread table are all left out, so the output keeps its present form. With more rounds, whatever the loops print themselves comes once per round, which is why each round gets a heading. If a render fails, the current round finishes and no further round starts, and then the existing error message and return value of 1 follow.

What a check should pin down is mostly in `Timings`. Fed child runs of 2.0, 1.6 and 1.8 seconds with the highest memory in the first, it must report 1.6 with the CPU time of the second run and the memory of the first. A failed run anywhere must leave `ok` false even if later ones succeed. On the command line, `--rounds 0`, `--rounds 3x` and a bare `--rounds` should return 2, and a lone path should still give a single round against that binary.

@@ -7,12 +7,15 @@
 // and a picture of one pixel (the process start).
 // Prints one table, with the CPU time (user + system) of each render beside its wall time. An
 // argument names another velomi binary whose start and outside renders are timed beside this one's.
+// --rounds N runs all of it N times over (once without it): the table then gives the fastest round
+// of each, and a second table how far the rounds lie apart.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -222,6 +225,37 @@
   return r;
 }
 
+// The rounds of one render or loop. Its time is the fastest round's (the machine's load only ever
+// adds to it), with the CPU time of that same round; its peak memory is the highest of any round,
+// and one failed render fails the whole.
+struct Timings {
+  bool ok = true;
+  double seconds = 0;
+  double cpuSeconds = 0;  // 0 where it was not taken
+  long maxRssKiB = 0;
+  std::vector<double> walls;  // every round's wall time, in order
+
+  void Add(double wall, double cpu = 0) {
+    if (walls.empty() || wall < seconds) {
+      seconds = wall;
+      cpuSeconds = cpu;
+    }
+    walls.push_back(wall);
+  }
+  void Add(const ChildRun& r) {
+    ok = ok && r.ok;
+    maxRssKiB = std::max(maxRssKiB, r.maxRssKiB);
+    Add(r.seconds, r.cpuSeconds);
+  }
+  double Slowest() const { return *std::max_element(walls.begin(), walls.end()); }
+  // In how many rounds this one was faster than that one, timed in the same rounds.
+  int Wins(const Timings& that) const {
+    int wins = 0;
+    for (std::size_t i = 0; i < walls.size() && i < that.walls.size(); ++i) wins += walls[i] < that.walls[i] ? 1 : 0;
+    return wins;
+  }
+};
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -235,7 +269,21 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Another velomi binary (e.g. an earlier build) whose start and outside pictures are timed beside
   // this one's, in the same run.
-  const char* other = argc > 1 ? argv[1] : nullptr;
+  const char* other = nullptr;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      if (!other) other = argv[i];
+      continue;
+    }
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+      std::fprintf(stderr, "--rounds wants a whole number of at least 1\n");
+      return 2;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / ("velomi-render-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::printf("\nvelomi render, %u cores, load average before: %s\n", cores, LoadAverage().c_str());
@@ -243,77 +291,83 @@
 
   struct Row {
     const View* view;
-    ChildRun render;
-    double limit = 0, textbook = 0;
-  };
-  std::vector<Row> rows;
-  for (const View* v : {&kSeahorse, &kDeep}) {
-    Row r{v, RenderSeconds(folder, *v)};
-    if (wide) r.limit = OnEveryCore(*v, cores, [&](int py, std::uint8_t* out) { WideRow(*v, py, out); });
-    r.textbook = TextbookSeconds(*v, cores);
-    rows.push_back(r);
-  }
-  const ChildRun large = RenderSeconds(folder, kStart);
-  const ChildRun largeOther = other ? RenderSeconds(folder, kStart, other) : ChildRun{true};
-  double exactCpu = 0, outsideExactCpu = 0;
-  const double exact = OnEveryCore(
-      kStart, cores, [&](int py, std::uint8_t* out) { ExactRow(kStart, py, out); }, &exactCpu);
-  const ChildRun outside = RenderSeconds(folder, kOutside);
-  const ChildRun outsideOther = other ? RenderSeconds(folder, kOutside, other) : ChildRun{true};
-  const double outsideExact = OnEveryCore(
-      kOutside, cores, [&](int py, std::uint8_t* out) { ExactRow(kOutside, py, out); }, &outsideExactCpu);
-  // The process start: the best of 7 one-pixel renders (the machine's load only ever adds to it).
-  const auto startUp = [&](const char* binary) {
-    ChildRun best;
-    for (int i = 0; i < 7; ++i) {
-      const ChildRun r = RenderSeconds(folder, kOnePixel, binary);
-      if (i == 0 || !r.ok || r.seconds < best.seconds) best = r;
-      if (!r.ok) break;
-    }
-    return best;
-  };
-  const ChildRun start = startUp(VELOMI_BINARY);
-  const ChildRun startOther = other ? startUp(other) : ChildRun{true};
+    Timings render, limit, textbook;
+  };
+  std::vector<Row> rows = {{&kSeahorse, {}, {}, {}}, {&kDeep, {}, {}, {}}};
+  Timings large, largeOther, exact, outside, outsideOther, outsideExact, start, startOther;
+  // This binary and the other one on a view; which of them goes first changes from round to round.
+  const auto renderBoth = [&](const View& v, int round, Timings& mine, Timings& theirs) {
+    const bool otherFirst = round % 2 == 1;
+    if (other && otherFirst) theirs.Add(RenderSeconds(folder, v, other));
+    mine.Add(RenderSeconds(folder, v));
+    if (other && !otherFirst) theirs.Add(RenderSeconds(folder, v, other));
+  };
+  const auto exactLoop = [&](const View& v, Timings& loop) {
+    double cpu = 0;
+    const double seconds = OnEveryCore(
+        v, cores, [&](int py, std::uint8_t* out) { ExactRow(v, py, out); }, &cpu);
+    loop.Add(seconds, cpu);
+  };
+  // The process start: 7 one-pixel renders a round, the best of them all counts.
+  const auto startUp = [&](const char* binary, Timings& t) {
+    for (int i = 0; i < 7 && t.ok; ++i) t.Add(RenderSeconds(folder, kOnePixel, binary));
+  };
+  bool ok = true;
+  for (int round = 0; round < rounds && ok; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    for (Row& r : rows) {
+      const View& v = *r.view;
+      r.render.Add(RenderSeconds(folder, v));
+      if (wide) r.limit.Add(OnEveryCore(v, cores, [&](int py, std::uint8_t* out) { WideRow(v, py, out); }));
+      r.textbook.Add(TextbookSeconds(v, cores));
+      ok = ok && r.render.ok;
+    }
+    renderBoth(kStart, round, large, largeOther);
+    exactLoop(kStart, exact);
+    renderBoth(kOutside, round, outside, outsideOther);
+    exactLoop(kOutside, outsideExact);
+    startUp(VELOMI_BINARY, start);
+    if (other) startUp(other, startOther);
+    ok = ok && large.ok && outside.ok && largeOther.ok && outsideOther.ok && start.ok && startOther.ok;
+  }
   fs::remove_all(folder);
-  bool ok = large.ok && outside.ok && largeOther.ok && outsideOther.ok && start.ok && startOther.ok;
-  for (const Row& r : rows) ok = ok && r.render.ok;
   if (!ok) {
     std::fprintf(stderr, "velomi render failed (%s%s%s)\n", VELOMI_BINARY, other ? " or " : "", other ? other : "");
     return 1;
   }
   std::printf("load average after: %s\n\n", LoadAverage().c_str());
+  if (rounds > 1) std::printf("each render and loop: the fastest of %d rounds, by wall time\n", rounds);
   std::printf("%-30s %10s %8s %14s %12s\n", "every core, seconds", "render", "its CPU", "plain doubles", "render / it");
   for (const Row& r : rows) {
     const std::string what =
         std::string(r.view->name) + " at " + std::to_string(r.view->width) + " x " + std::to_string(r.view->height);
     if (wide)
       std::printf("%-30s %10.2f %8.2f %14.2f %12.2f   (AVX-512, 8 a vector)\n", what.c_str(), r.render.seconds,
-                  r.render.cpuSeconds, r.limit, r.limit / r.render.seconds);
-    std::printf("%-30s %10s %8s %14.2f %12.2f   (one at a time)\n", wide ? "" : what.c_str(), "", "", r.textbook,
-                r.textbook / r.render.seconds);
+                  r.render.cpuSeconds, r.limit.seconds, r.limit.seconds / r.render.seconds);
+    std::printf("%-30s %10s %8s %14.2f %12.2f   (one at a time)\n", wide ? "" : what.c_str(), "", "",
+                r.textbook.seconds, r.textbook.seconds / r.render.seconds);
   }
   // On a busy machine the wall times say little; the CPU times' ratio stands beside them, and how many
   // cores each kept busy (CPU / wall time: what the machine left it, and how well it spreads).
-  const auto largeRow = [&](const char* what, const ChildRun& r, double loop, double loopCpu, const char* note) {
+  const auto largeRow = [&](const char* what, const Timings& r, const Timings& loop, const char* note) {
     std::printf(
         "%-30s %10.2f %8.2f %14.2f %12.2f   (%s; its CPU %.2f, CPU ratio %.2f; cores busy: render %.1f, "
         "loop %.1f)\n",
-        what, r.seconds, r.cpuSeconds, loop, loop / r.seconds, note, loopCpu, loopCpu / r.cpuSeconds,
-        r.cpuSeconds / r.seconds, loopCpu / loop);
-  };
-  largeRow("start at 16384 x 12288", large, exact, exactCpu, "the exact loop, x87");
-  if (other) largeRow("  the other binary", largeOther, exact, exactCpu, other);
-  largeRow("outside at 16384 x 12288", outside, outsideExact, outsideExactCpu,
-           "the exact loop; every pixel escapes at once");
-  if (other) largeRow("  the other binary", outsideOther, outsideExact, outsideExactCpu, other);
+        what, r.seconds, r.cpuSeconds, loop.seconds, loop.seconds / r.seconds, note, loop.cpuSeconds,
+        loop.cpuSeconds / r.cpuSeconds, r.cpuSeconds / r.seconds, loop.cpuSeconds / loop.seconds);
+  };
+  largeRow("start at 16384 x 12288", large, exact, "the exact loop, x87");
+  if (other) largeRow("  the other binary", largeOther, exact, other);
+  largeRow("outside at 16384 x 12288", outside, outsideExact, "the exact loop; every pixel escapes at once");
+  if (other) largeRow("  the other binary", outsideOther, outsideExact, other);
   std::printf("%-30s render's wall time x cores / pixels: %.1f ns\n", "",
               outside.seconds * cores * 1e9 / (static_cast<double>(kOutside.width) * kOutside.height));
-  std::printf("%-30s %10.3f %8.3f   (best of 7: the process start and the file)\n", "one pixel", start.seconds,
-              start.cpuSeconds);
+  std::printf("%-30s %10.3f %8.3f   (best of %zu: the process start and the file)\n", "one pixel", start.seconds,
+              start.cpuSeconds, start.walls.size());
   if (other)
     std::printf("%-30s %10.3f %8.3f   (%s)\n", "  the other binary", startOther.seconds, startOther.cpuSeconds, other);
   std::printf("goals: render / AVX-512 doubles >= 0.15 on the seahorse and deep views; render / exact loop >= 2\n\n");
-  auto memory = [](const char* what, const View& v, const ChildRun& r) {
+  auto memory = [](const char* what, const View& v, const Timings& r) {
     const double bytes = static_cast<double>(v.width) * v.height;  // the indexed picture
     const double bound = 2 * bytes + 64.0 * 1024 * 1024;
     std::printf("%-30s peak memory %8.1f MiB, bound 2 x %.1f MiB + 64 MiB = %.1f MiB: %s\n", what, r.maxRssKiB / 1024.0,
@@ -321,5 +375,26 @@
   };
   memory("deep view at 3840 x 2160", kDeep, rows[1].render);
   memory("start view at 16384 x 12288", kStart, large);
+  if (rounds > 1) {
+    // How far the machine's load moved each time, and whether one binary beat the other in every round.
+    std::printf("\n%-34s %10s %10s %18s\n", "the rounds, wall seconds", "fastest", "slowest", "slowest / fastest");
+    const auto spread = [](const std::string& what, const Timings& t) {
+      std::printf("%-34s %10.2f %10.2f %18.2f\n", what.c_str(), t.seconds, t.Slowest(), t.Slowest() / t.seconds);
+    };
+    for (const Row& r : rows) {
+      const std::string name = r.view->name;
+      spread(name + ", render", r.render);
+      if (wide) spread(name + ", AVX-512 doubles", r.limit);
+      spread(name + ", doubles one at a time", r.textbook);
+    }
+    const auto largeSpread = [&](const std::string& name, const Timings& r, const Timings& its, const Timings& loop) {
+      spread(name + ", render", r);
+      if (other) spread(name + ", the other binary", its);
+      if (other) std::printf("  render beat the other binary in %d of %d rounds\n", r.Wins(its), rounds);
+      spread(name + ", the exact loop", loop);
+    };
+    largeSpread(kStart.name, large, largeOther, exact);
+    largeSpread(kOutside.name, outside, outsideOther, outsideExact);
+  }
   return 0;
 }
